The tests never call Utf8SequenceLength directly, although it defines where one UTF-8 character ends and the next begins. They also call Utf8Prefix only with its default limit, so the maxBytes argument goes unchecked. The invalid rows for Utf8Validation leave out the last overlong form of each length and the last surrogate. Please cover the sequence length for valid characters of one to four bytes and for bad bytes, cuts at small explicit limits, and those missing rows. Validation and sanitizing should also be checked for agreement with the sequence lengths.

The comment at the top of the test file lists cutting to "the byte limit", copying into fixed buffers, and checking and repairing UTF-8. It says nothing about Utf8SequenceLength, which the header declares as the function that returns 1 to 4 for a well-formed sequence and 0 otherwise. Cutting, validating and sanitizing all need the same notion of a character, and they probably rest on this function. An error in it would therefore show up only indirectly, as a wrong cut or a wrong validity result, so I want it pinned by name.

The second gap is the maxBytes parameter of Utf8Prefix. Its default is TEXT_MAX_BYTES, which is 259, and the tests use only that default. An implementation that ignored the argument and always cut at 259 would satisfy them. The sized form of CopyUtf8 takes bufferSize and must leave room for the terminator, so its limit is bufferSize - 1. Both functions can be checked together on one short string.

For that string I choose "aé书😀", which holds one character of each length. The characters end at bytes 1, 3, 6 and 10, so the right answer for each limit from 0 to 11 can be written down by hand. Limit 5 must give 3, because 书 would end at byte 6. Limit 6 gives 6, and limits 7 to 9 stay at 6 until 😀 fits at 10. Limit 11 is longer than the text and must still give 10. I prefer this literal table to computing the expected cut from Utf8SequenceLength, because a shared mistake would then agree with itself.

In the same loop I copy into a buffer of limit + 1 bytes filled with 'x'. The returned count, the copied bytes and the zero after them are all compared with the table. Limit 0 becomes a one-byte buffer that holds only the terminator. The index of the terminator is the expected count, which is at most the limit, so the check itself never reads past the buffer even if the terminator is missing.

For the sequence lengths I add a small helper to the anonymous namespace that walks a text and collects what Utf8SequenceLength returns at each step. After a 0 it moves on by one byte, which matches the header's rule that each byte of an invalid sequence counts on its own. With it, "aé书😀" gives 1, 2, 3, 4. The bytes F0 9F 98 followed by 书 give 0, 0, 0, 3, which shows that a sequence cut short does not swallow the valid character after it. I also ask directly for positions 1 and 2 of 书, because a walk over valid text never lands on a continuation byte.

The valid side is cheap to cover completely. The existing Utf8 helper builds the text of a code point, so a loop from 1 to 0x10FFFF without the surrogates can compare the length with the encoding's own thresholds at 0x80, 0x800 and 0x10000. I use ASSERT_EQ inside that loop, because a systematic error would otherwise print up to a million failures. The code point goes into the message in hexadecimal, so that the first failure can be read at once. This also makes extra valid boundary rows in the validation table unnecessary.

The invalid side needs rows, because a loop over code points cannot produce malformed bytes. The table has E0 80 80 for a three-byte overlong form and ED A0 80 for the first surrogate, but both sit at the lower edge of their ranges. A validator that rejected E0 only when the second byte was below 0x90 would pass E0 80 80 correctly and still accept E0 9F BF, which is an overlong U+07FF. So I add the upper edges: C1 BF, E0 9F BF and F0 8F BF BF for the overlong forms, and ED BF BF for U+DFFF.

Each row can do more work as well. The loop now compares IsValidUtf8 with c.valid and checks that the sanitized text is valid. A sanitizer that replaced all of F0 8F BF BF by a single U+FFFD would pass, since the result is valid UTF-8, yet the header promises one replacement per offending byte.

I therefore count the zeros from the walk. The count must be 0 exactly when the row is marked valid, and the sanitized size must be the original size plus two for each bad byte, because one byte becomes the three bytes EF BF BD. For F0 8F BF BF the walk finds four bad bytes, so the expected size is 4 + 8 = 12. For E4 B9 it is 2 + 4 = 6. A valid row expects its own size.

No existing check is relaxed, and the new expectations follow from the header's contract and from the UTF-8 encoding itself. The file already uses std::vector and the algorithms header, so no include is needed. The opening comment has to mention sequence lengths and speak of a byte limit instead of a fixed one, since the tests now use several limits.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers. These cover cutting UTF-8 to the byte limit without splitting a
- * character, copying into fixed buffers, and checking and repairing UTF-8. They also cover GB18030
- * conversion over all of Unicode, and UTF-8 to UTF-16 with replacement characters for bad input.
+ * Checks the text helpers. These cover cutting UTF-8 to a byte limit without splitting a character,
+ * copying into fixed buffers, finding the length of each UTF-8 sequence, and checking and repairing
+ * UTF-8. They also cover GB18030 conversion over all of Unicode, and UTF-8 to UTF-16 with
+ * replacement characters for bad input.
  */
 #include "platform/TextCodec.h"
 
@@ -18,6 +19,17 @@
     return Utf16ToUtf8(c >= 0x10000 ? std::u16string{char16_t(0xD800 + ((c - 0x10000) >> 10)),
                                                      char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))}
                                     : std::u16string{char16_t(c)});
+}
+
+// Walks the text and returns what Utf8SequenceLength gives at each step. A 0 stands for one bad
+// byte, and the walk goes on with the byte after it.
+std::vector<size_t> SequenceLengths(std::string_view text) {
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < text.size();) {
+        lengths.push_back(Utf8SequenceLength(text, pos));
+        pos += std::max(lengths.back(), size_t(1));
+    }
+    return lengths;
 }
 
 } // namespace
@@ -77,6 +89,22 @@
     }
 }
 
+TEST(TextCodec, CutAtExplicitLimits) {
+    // One character of each length; they end at bytes 1, 3, 6 and 10.
+    const std::string text = "aé书😀";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}; // indexed by the limit
+    for (size_t limit = 0; limit < std::size(expected); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string_view kept = std::string_view(text).substr(0, expected[limit]);
+        EXPECT_EQ(Utf8Prefix(text, limit), kept);
+        // A buffer with one more byte for the terminator must keep the same text.
+        std::vector<char> buffer(limit + 1, 'x');
+        EXPECT_EQ(CopyUtf8(buffer.data(), buffer.size(), text), kept.size());
+        EXPECT_EQ(std::string_view(buffer.data(), kept.size()), kept);
+        EXPECT_EQ(buffer[kept.size()], '\0');
+    }
+}
+
 TEST(TextCodec, CopyIntoSmallBuffers) {
     char one[1];
     // A one-byte buffer holds only the terminator. Four bytes hold 'a' and a zero, but not the
@@ -88,6 +116,23 @@
     EXPECT_STREQ(four, "a");
     // A null buffer of size zero copies nothing and returns 0.
     EXPECT_EQ(CopyUtf8(nullptr, 0, "abc"), 0u);
+}
+
+TEST(TextCodec, SequenceLength) {
+    EXPECT_EQ(SequenceLengths("aé书😀"), (std::vector<size_t>{1, 2, 3, 4}));
+    // A position inside a character is a stray continuation byte.
+    EXPECT_EQ(Utf8SequenceLength("书", 1), 0u);
+    EXPECT_EQ(Utf8SequenceLength("书", 2), 0u);
+    // A sequence cut short is bad byte by byte, and the character after it is still found.
+    EXPECT_EQ(SequenceLengths("\xF0\x9F\x98"
+                              "书"),
+              (std::vector<size_t>{0, 0, 0, 3}));
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            const size_t expected = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            ASSERT_EQ(Utf8SequenceLength(Utf8(c), 0), expected) << std::hex << unsigned(c);
+        }
+    }
 }
 
 TEST(TextCodec, Utf8Validation) {
@@ -102,6 +147,11 @@
         {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false},
         {"\xF5\x80\x80\x80", false},
+        // The last overlong form of two, three and four bytes, and the last surrogate.
+        {"\xC1\xBF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false},
         {"\x80", false},
         {"\xE4\xB9", false},
         {"\xEF\xBF\xBD", true},
@@ -109,6 +159,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        // Text is valid when the walk meets no bad byte, and sanitizing turns each bad byte into
+        // the three bytes of U+FFFD.
+        const std::vector<size_t> lengths = SequenceLengths(c.text);
+        const size_t bad = size_t(std::count(lengths.begin(), lengths.end(), size_t(0)));
+        EXPECT_EQ(bad == 0, c.valid) << c.text;
+        EXPECT_EQ(SanitizeUtf8(c.text).size(), c.text.size() + 2 * bad);
         // Sanitizing must give valid UTF-8 for every row and leave valid text unchanged.
         EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.text)));
         if (c.valid) {
